Make the POSIX socket code cope with signals that interrupt its system calls. Today an interrupted wait starts over with its full time, so a process with a fast periodic signal can wait far beyond the limit and the guard may not get its turn. An interrupted peerClosed() check can report a healthy connection as closed, or miss a real close. An interrupted host lookup or connect attempt counts as a failure. A signal should neither lengthen these waits nor decide their outcome; genuine errors and time-outs should be reported as they are now.

A signal handler that runs while a thread sits in a system call can make that call fail with EINTR. Such a failure says nothing about the socket, the host or the peer. I look at the places here where an interruption still affects the result, and I find four: the wait in waitOnce, the check in peerClosed, the connect call and the host lookup.

waitOnce recognises EINTR, but it handles it badly. Its loop calls poll again with the original waitMs, so every interruption gives the wait its full time back. A single signal merely lengthens the wait. A signal that recurs faster than waitMs keeps the loop running for as long as the socket stays quiet, because poll never reaches its time-out and waitOnce never returns false.

The consequence goes beyond one late return. A slice that ends without an event is the moment at which the WaitGuard gets to run, and at which the caller can compare the elapsed time with its limit. If waitOnce does not return, neither happens. The window that the guard is meant to keep alive would probably freeze, and a read time-out or connect deadline would probably pass unnoticed.

Take a slice of 125 ms, which is the value of kConnectSliceMs, and an interval timer that fires every 100 ms. Under the present lines poll is interrupted at 100 ms and called again with 125, then interrupted at 200 ms and called again with 125, and so on without end. With a deadline fixed at the start, the interruption at 100 ms leaves about 25 ms. The second poll gets that remainder, returns 0 at about 125 ms, and waitOnce returns false as it should.

peerClosed has the opposite fault. It calls poll once and returns r < 0 whenever the result is not positive, so EINTR counts as a closed peer. The HTTP client calls peerClosed(1) to decide whether a kept connection can still be used, so one badly timed signal can make it discard a healthy link. For a quiet, open connection, an interrupted poll gives r = -1 and the answer true today. After the change the poll continues with the rest of its 1 ms, gets 0, and the answer is false.

The peek in the same function has a smaller fault. If recv is interrupted, the final condition excludes EINTR from the errors that mean closed, so the function answers false without having looked. If the peer has in fact closed, that answer is wrong. Repeating the recv while it reports EINTR gives a definite result: 0 bytes for an orderly close, a positive count for waiting data, or a real error. EINTR can then leave the final condition, because it no longer reaches it.

The two poll sites need the same behaviour, so I put it into one helper, pollFor, which takes the pollfd and the time. It returns what poll returns, except that it never returns because of EINTR. Each caller keeps its own view of the other failures: waitOnce throws EIdSocketError with errno, and peerClosed treats a failure as closed. Letting peerClosed call waitOnce would be shorter, but it would turn a poll failure into an exception where peerClosed answers true today, and it would hide the revents bits that peerClosed inspects.

Another option would be to return false from waitOnce on EINTR and leave the timekeeping to the slicing above it. I reject that because false means that the time ran out. A caller that waits in one piece could take an early false for an expired limit, and the guard would run once per signal instead of once per idle slice. ppoll with a signal mask is no better, since it would hold back handlers that belong to the rest of the program.

The remaining time needs care at its edges. I round it up to whole milliseconds, because truncating would let the last poll end up to a millisecond early. If the deadline has already passed when the handler returns, the remainder becomes 0 and poll takes one last look without sleeping, so an event that arrived meanwhile is still seen. It must not become negative, because poll reads a negative time as no limit. A waitMs below 0 does mean no limit in waitOnce, so in that case the helper simply calls poll again with the same value.

In connect, an errno other than EINPROGRESS makes the loop record the error and move on to the next address. POSIX also allows EINTR here, and then the connection attempt continues in the background just as it does after EINPROGRESS. Calling connect again on the same descriptor would be wrong, since it can fail with EALREADY while the attempt is pending. EINTR therefore has to take the EINPROGRESS route, where awaitConnect waits for the pending attempt until the deadline.

getaddrinfo reports system errors as EAI_SYSTEM with the cause in errno, and EINTR can be one of those causes. At present this becomes an EIdSocketError with the interruption's error text, although the name may be perfectly resolvable. I want to repeat the lookup in that case alone. Since this turns the call into a loop with its own error translation, I move it into a function, resolve, which hands back the owning list. The addrinfo list is still freed on every exit from connect.

Repeating the lookup has a cost: a handler can no longer cut a slow lookup short by interrupting it. I accept that, because the declared contract of connect already says that resolving blocks without pumping, and a request given up by the user has its own exception. The other codes keep their present numbers and texts, with gai_strerror for resolver codes and the errno text for EAI_SYSTEM. The connect deadline is still taken after the lookup, so repeated lookups do not eat into limitMs.

A test should pin down the wait first. It can install a handler without SA_RESTART, start an interval timer of about 20 ms, and call waitForEvents on a silent socket pair with a limit of some 200 ms. The call should return false soon after the limit, with an upper bound generous enough for a loaded machine. The timer should be longer than the scheduler's jitter, so that the test exercises the remaining time rather than a flood of signals.

A second test can run the same timer while it calls peerClosed on an open, silent connection and expects false, then close the other end and expect true. Interrupted connect and getaddrinfo calls are hard to provoke reliably, so those two paths probably have to rest on review. The existing expectations, such as peerClosed(1) being false on a live client and true once the peer is gone, should hold unchanged, because without a signal each poll gets the same time as before.

@@ -2,7 +2,9 @@
  * Provides the POSIX transport on non-blocking sockets with poll(). connect() tries each resolved
  * address in turn within one shared deadline. receive() and sendAll() try the system call first
  * and wait through waitReady() only when it would block. waitOnce() is the single-slice wait that
- * socket.cpp's slicing builds on.
+ * socket.cpp's slicing builds on. A signal handler that runs meanwhile may interrupt a system call
+ * with EINTR. That is no failure of the connection: the work goes on, and an interrupted wait gets
+ * only the time it had left.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -29,6 +31,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Polls `p` for at most `waitMs` (< 0: without limit) and returns the result of poll(), except that
+// an interrupted call is resumed instead of reported. poll() does not tell how much of its time an
+// interrupted call used up, so the rest is worked out from a deadline. Starting over with the full
+// time would let a signal that recurs faster than `waitMs` keep the wait going for good.
+int pollFor(pollfd& p, int waitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int leftMs = waitMs;
+  for (;;) {
+    const int r = ::poll(&p, 1, leftMs);
+    if (r >= 0 || errno != EINTR) return r;
+    if (waitMs < 0) continue;
+    // Rounded up, so that the wait does not end early. Once the deadline has passed, a last poll
+    // with 0 still sees an event that came during the handler; a negative time would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
 std::string errorText(int error) { return std::strerror(error); }
 
 [[noreturn]] void throwSocketError(int error) { throw EIdSocketError(error, errorText(error)); }
@@ -36,6 +56,26 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+using AddressList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Looks up the stream addresses of `host` and `port`, in the order the resolver gives them.
+AddressList resolve(const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  for (;;) {
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (rc == 0) return AddressList(found);
+    // EAI_SYSTEM means the cause is in errno. Other codes are resolver codes and carry
+    // gai_strerror text.
+    const int error = rc == EAI_SYSTEM ? errno : rc;
+    // An interrupted lookup says nothing about the host, so it is made again.
+    if (rc == EAI_SYSTEM && error == EINTR) continue;
+    throw EIdSocketError(error, rc == EAI_SYSTEM ? errorText(error) : gai_strerror(rc));
+  }
+}
 
 std::string addressText(const addrinfo& ai) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -51,13 +91,11 @@
 
 bool detail::waitOnce(SocketHandle fd, short events, int waitMs) {
   pollfd p{static_cast<int>(fd), events, 0};
-  for (;;) {
-    const int r = ::poll(&p, 1, waitMs);
-    // A count of 0 means the slice ran out. A positive count also covers error or hang-up bits in
-    // revents, which count as ready.
-    if (r >= 0) return r > 0;
-    if (errno != EINTR) throwSocketError(errno);
-  }
+  const int r = pollFor(p, waitMs);
+  if (r < 0) throwSocketError(errno);
+  // A count of 0 means the slice ran out. A positive count also covers error or hang-up bits in
+  // revents, which count as ready.
+  return r > 0;
 }
 
 Socket::Socket(SocketHandle fd) : fd_(fd) {}
@@ -72,19 +110,8 @@
 Socket Socket::connect(const std::string& host, const std::string& port, int limitMs,
                        WaitGuard* guard,
                        const std::function<void(const std::string&)>& onConnecting) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    // EAI_SYSTEM means the cause is in errno. Other codes are resolver codes and carry
-    // gai_strerror text.
-    const int error = rc == EAI_SYSTEM ? errno : rc;
-    throw EIdSocketError(error, rc == EAI_SYSTEM ? errorText(errno) : gai_strerror(rc));
-  }
-  // Owns the list from here on, so every exit below frees it, including the throw from
-  // awaitConnect.
-  std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
+  // Owns the list, so every exit below frees it, including the throw from awaitConnect.
+  const AddressList addresses = resolve(host, port);
 
   // One deadline covers all addresses, so a slow first address leaves less time for the next.
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
@@ -101,7 +128,9 @@
     }
     const int fd = static_cast<int>(s.fd_);
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
+      // An interrupted connect goes on in the background like one that reports EINPROGRESS, so
+      // both are waited for below. Calling connect again could fail with EALREADY.
+      if (errno != EINPROGRESS && errno != EINTR) {
         lastError = errno;
         continue;
       }
@@ -167,17 +196,21 @@
 bool Socket::peerClosed(int waitMs) {
   if (fd_ < 0) return true;
   pollfd p{static_cast<int>(fd_), POLLIN, 0};
-  const int r = ::poll(&p, 1, waitMs);
+  const int r = pollFor(p, waitMs);
   // A count of 0 means nothing came within waitMs, so the peer is not closed. A poll failure
-  // counts as closed.
+  // counts as closed; an interruption is none, as pollFor() resumes the wait.
   if (r <= 0) return r < 0;
   if (p.revents & (POLLERR | POLLNVAL)) return true;
   char byte;
   // Peeking leaves any waiting data for receive(). A readable socket that yields 0 bytes is the
   // peer's orderly close.
-  const ssize_t n = ::recv(static_cast<int>(fd_), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  ssize_t n;
+  do {
+    // An interrupted peek has seen nothing yet, so it is repeated until it gives an answer.
+    n = ::recv(static_cast<int>(fd_), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
   if (n > 0) return false;
-  return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 }  // namespace pellora::exchange
